When a batch also writes previews, writePreviews() shows nothing on the console until all of them are finished. With many large images the program then looks as if it hangs. While previews are being written, the user should see a progress line that counts the finished ones, and it should be gone before results are reported. A dry run, whose previews already exist by then, needs no such line.

Today writePreviews() starts its workers and the calling thread goes straight into worker.join(). The workers take indices from next and store into results, and nothing counts how many entries are finished. The calling thread therefore has nothing to show, and it could not show it anyway while it is blocked in join(). Reports come only after every worker is joined, so a long preview phase is silent from start to end.

The counter next looks like a ready source for the number, but it counts previews taken, not previews finished, and it ends above todo.size() because each worker overshoots once when it stops. I add a separate finished count under a mutex instead. The worker that completes the last preview notifies a condition variable, and the calling thread waits on that with progressInterval as its timeout. Notifying after each preview would only wake the caller to find its predicate still false. Sleeping for a fixed interval would need no condition variable, but it could delay the end of a short batch by up to one interval.

The loop draws only when a wait times out with work still open. Take 2000 previews of which 400 are finished at a timeout: the present code prints nothing, while the new code draws "brindleforge-cli: 400 of 2000 previews done". A batch that finishes within the first interval draws nothing, so there is no flicker. With an empty todo the predicate, finished == todo.size(), is true at once as 0 == 0, so the wait returns immediately and the single idle worker is joined as before. The mutex is released around setProgress(), so a slow terminal does not hold up workers that want to count their result.

In a dry run each worker only copies an entry of m_previewResults, so the calling thread skips the wait and joins directly. Otherwise the progress line is cleared after the join and before the first report, which keeps it off the screen once the results are printed. Whether a line appears at all stays the console's decision: its showProgress setting covers a terminal on stderr, several inputs and quiet mode, so I add no condition of my own here. Console also takes its own lock when it prints, so the new calls need no protection from this function.

The order of the reports, their texts and the returned failure count do not depend on the new counter, since results is still filled by index and read after the join. A test should pin down that a run with previews returns the same count and error lines with progress disabled. With progress enabled and previews slow enough to outlast one interval, it should see the counting line and then find it erased before any failure line. A dry run and a run without previews should produce no preview progress.

@@ -414,17 +414,42 @@
     }
     std::vector<ConvertResult> results(todo.size());
     std::atomic<size_t> next {0};
+    // Counted apart from next, which runs ahead of the previews that are done.
+    size_t finished = 0;
+    std::mutex mutex;
+    std::condition_variable allDone;
     const auto work = [&] {
-        for (size_t k = next++; k < todo.size(); k = next++)
+        for (size_t k = next++; k < todo.size(); k = next++) {
             results[k] = m_dryRun ? m_previewResults[size_t(todo[k])] : previewJob(todo[k]);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (++finished == todo.size())
+                allDone.notify_one();
+        }
     };
     std::vector<std::thread> workers;
     // An empty list still starts one worker, which returns at once.
     const int workerCount = qBound(1, threadCount, int(qMax<size_t>(1, todo.size())));
     for (int i = 0; i < workerCount; ++i)
         workers.emplace_back(work);
+    // A dry run's previews were made by run(), so there is nothing to wait
+    // for. Otherwise the progress line is drawn each time the interval
+    // passes with previews still open; a short batch never shows it.
+    if (!m_dryRun) {
+        const auto isFinished = [&] { return finished == todo.size(); };
+        const std::chrono::milliseconds interval(progressInterval);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!allDone.wait_for(lock, interval, isFinished)) {
+            const size_t done = finished;
+            // Drawn without the lock, so the console never holds up the workers.
+            lock.unlock();
+            m_console->setProgress(tr("brindleforge-cli: %1 of %2 previews done")
+                                       .arg(QString::number(done), QString::number(todo.size())));
+            lock.lock();
+        }
+    }
     for (std::thread &worker : workers)
         worker.join();
+    m_console->clearProgress();
 
     m_previewed.assign(size_t(m_jobs.size()), 0);
     int failures = 0;
